Assigning a second header to `DocumentoRemision` without calling `Nuevo` first leaves the writer inconsistent: the running totals restart, but the count of stored lines does not. A header reassigned under the same folio therefore loses the amounts of the lines already stored. A header for another note can pass `Finaliza` without any line of its own.

Reassigning the folio being written should keep its lines, bring the header data and tax they store into agreement with the new header, and total them under its global discount. Any other header should start a note with no lines, so that stored totals match stored lines.

`AsignaEncabezado` copies the header, refreshes `m_fecha`, drops the cached `m_conConceptos` answer and replaces `m_totales` with an empty `TotalesDocumento` built from the new global discount factor. It does not touch `m_lineas`. The totals and the count describe the same set of stored lines, so resetting one without the other leaves the writer contradicting itself whenever a header arrives after lines have been stored.

The first consequence appears when the caller assigns the same folio again, for example to correct a customer or a discount. Suppose one line with a discounted amount of 200, no fee and no tax is stored, the header is reassigned, and a second such line of 50 follows. With no global discount, `m_totales` holds 50 under the present code, although the note has two lines worth 250. With the new code the stored line is read back first, so the sum reaches 250.

The second consequence appears when the new header belongs to another note. After two stored lines, `m_lineas` is 2. A header with another folio leaves it at 2, so the `m_lineas == 0` check in `Finaliza` lets the new note through although it has no lines. With the new code the count becomes 0 and `Finaliza` answers that the note has no lines. The line id is probably derived from the same count, in which case the first line of the second note would today get "0003", while the class contract promises ids from "0001".

Setting `m_lineas` to 0 on every call would cure only the second case. For a repeated folio it would make `Finaliza` refuse a note that does have lines, and new ids would probably collide with the stored ones. Leaving `m_totales` alone is not enough either, because the object carries the discount factor it was built with and a corrected header may bring another one. So I separate the two situations: the same folio with lines already stored is a correction, and anything else is a new note.

For a correction I rebuild the totals from the rows. `TotalesDocumento::agrega` takes the discounted amount, the fee multiplied by the quantity, and the tax factor, and the line row stores all four of those numbers. Feeding them to a `TotalesDocumento` built with the new factor repeats the calculation `AgregaPartida` makes when it stores a line. `escritura::totales` could produce the sums alone, but it does not hand back the tax of each line, and I need that as well.

The tax matters because `agrega` answers the line's tax net of the global discount, and that value goes into `Rm_Impuesto_Importe`. If only the totals were recomputed, a changed factor would leave the lines' tax disagreeing with the header's. The line row also repeats the date, order, customer, currency and other header values. One UPDATE therefore gives the stored lines the new header values, and then each line gets its own tax in a short loop.

The folio comparison uses `sameKey`, as `Finaliza` does, so case and trailing blanks do not turn a correction into a different note. In that case I put the earlier spelling back into `m_encabezado.Rm_Folio`, so lines added later carry the same text as the ones already stored. An empty folio does not match a note with lines, so it still draws a new one from the counter. The comparison has to happen before `m_encabezado` is overwritten, which also makes it safe to pass the object that `Encabezado()` returns.

A correction does not move stock, and it does not change a line's inventory branch, warehouse or concept. Those describe what was taken when the line was stored, and reassigning the header is not a request to take it again. The writer works inside the caller's transaction, so if `agrega` throws on an overflow while the lines are being rewritten, the caller's rollback covers the partial updates. The save path in `Aceptar.cpp` has both `Nuevo` and `AsignaEncabezado` calls; with `Nuevo` first there are no lines to reread, so the new branch is not taken there.

The list of header columns now exists in two places, the line's INSERT and the rewrite. I leave a comment beside the values of the INSERT saying so, because a header column added to one and forgotten in the other would bring back a quieter form of this inconsistency. The comment at the top and the one beside the check in `Finaliza` state the rule for a second header.

A test should store a line, reassign the same folio with another customer and discount factor, add a second line and finalize. It should check that both rows carry the new customer, that each tax matches the new factor, and that the header totals cover both lines. A second test should store lines, assign a header with another folio and expect `Finaliza` to answer false until a line is added. That line should have `Rm_ID` "0001".

@@ -6,6 +6,8 @@
  * from those totals, so the lines are stored before their header. Elimina returns the stock of a
  * stored note and marks its lines and header cancelled. Failures keep the reason for UltimoError
  * and answer false.
+ * A header assigned again under the folio being written corrects that note and its stored lines;
+ * a header with any other folio, or none, starts a note without lines.
  */
 #include "host/writers/DocumentoRemision.h"
 
@@ -70,6 +72,32 @@
     return enlazada ? conPedido : sinPedido;
 }
 
+// Gives the lines already stored under the header's folio the values of that header, and answers
+// their totals under its global discount. Stock, concept and prices stay as each line took them.
+TotalesDocumento reasignaPartidas(db::Connection& c, const EncabezadoRemision& h, const std::string& fecha)
+{
+    c.Execute("UPDATE Remision SET Rm_Fecha = ?, Rm_Tabla = ?, Rm_Documento = ?, Rm_Referencia = ?, "
+              "Rm_Comentario = ?, Sc_Cve_Sucursal = ?, Al_Cve_Almacen = ?, Cl_Cve_Cliente = ?, "
+              "Vn_Cve_Vendedor = ?, Mn_Cve_Moneda = ?, Rm_Tipo_Cambio = ?, Rm_Condicion_Venta = ?, "
+              "Rm_Sin_Cargo = ?, Rm_Descuento_Global_Factor = ? WHERE Rm_Folio = ?",
+              {fecha, h.Rm_Tabla, h.Rm_Documento, h.Rm_Referencia, h.Rm_Comentario, h.Sc_Cve_Sucursal,
+               h.Al_Cve_Almacen, h.Cl_Cve_Cliente, h.Vn_Cve_Vendedor, h.Mn_Cve_Moneda, h.Rm_Tipo_Cambio,
+               h.Rm_Condicion_Venta, h.Rm_Sin_Cargo, h.Rm_Descuento_Global_Factor, h.Rm_Folio});
+    TotalesDocumento t(h.Rm_Descuento_Global_Factor);
+    auto rs = c.Execute("SELECT Rm_ID, Rm_Precio_Descontado_Importe, Rm_Cuota_Fija, Rm_Cantidad_1, "
+                        "Rm_Impuesto_Factor FROM Remision WHERE Rm_Folio = ? ORDER BY Rm_ID",
+                        {h.Rm_Folio});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // The line's tax is net of the global discount, so it follows the new factor.
+        const double impuesto = t.agrega(rs.Fields("Rm_Precio_Descontado_Importe").toDouble(),
+                                         rs.Fields("Rm_Cuota_Fija").toDouble() * rs.Fields("Rm_Cantidad_1").toDouble(),
+                                         rs.Fields("Rm_Impuesto_Factor").toDouble());
+        c.Execute("UPDATE Remision SET Rm_Impuesto_Importe = ? WHERE Rm_Folio = ? AND Rm_ID = ?",
+                  {impuesto, h.Rm_Folio, rs.Fields("Rm_ID")});
+    }
+    return t;
+}
+
 } // namespace
 
 DocumentoRemision::DocumentoRemision(Entorno& entorno) : m_e(entorno), m_datos(entorno) {}
@@ -99,14 +127,26 @@
 
 void DocumentoRemision::AsignaEncabezado(const EncabezadoRemision& encabezado)
 {
+    // Read before the header is replaced: the folio being written, and whether this header
+    // corrects it with lines already stored.
+    const std::string folio = m_encabezado.Rm_Folio;
+    const bool mismaNota = m_lineas > 0 && sameKey(encabezado.Rm_Folio, folio);
     m_encabezado = encabezado;
     // The header date as ISO text, bound into every line.
     m_fecha = m_encabezado.Rm_Fecha.iso();
     // The cached order-concept answer belongs to the previous header's order, so it is dropped.
     m_conConceptos.reset();
+    if (mismaNota) {
+        // The folio keeps the spelling its lines are stored under.
+        m_encabezado.Rm_Folio = folio;
+        m_totales = reasignaPartidas(m_e.conexion, m_encabezado, m_fecha);
+        return;
+    }
+    // Another note: the count and the totals start again together.
+    m_lineas = 0;
+    m_totales = TotalesDocumento(m_encabezado.Rm_Descuento_Global_Factor);
     // The folio is needed by the caller right after the first line (extended descriptions,
     // order-line link), so it is drawn as soon as the header is known.
-    m_totales = TotalesDocumento(m_encabezado.Rm_Descuento_Global_Factor);
     // A folio supplied by the caller is used as is; only an empty one is drawn.
     if (m_encabezado.Rm_Folio.empty())
         m_encabezado.Rm_Folio = escritura::siguienteFolio(m_e.conexion, "Remision", "Remision_Encabezado", "Rm_Folio");
@@ -221,7 +261,8 @@
     // line's share of tax.
     const double impuesto = conLinea.agrega(imp.importeDescontado, m_datos.Cuota * p.Cantidad_1, impuestoFactor);
 
-    // The order follows the placeholders of columnas up to the colour.
+    // The order follows the placeholders of columnas up to the colour. A header value stored here
+    // is also rewritten by reasignaPartidas when the header is corrected.
     std::vector<Value> linea{h.Rm_Folio, id, m_fecha, h.Rm_Tabla, h.Rm_Documento, m_datos.DocumentoId,
                              h.Rm_Referencia, h.Rm_Comentario, h.Sc_Cve_Sucursal, h.Al_Cve_Almacen, h.Cl_Cve_Cliente,
                              h.Vn_Cve_Vendedor, h.Mn_Cve_Moneda, h.Rm_Tipo_Cambio, h.Rm_Condicion_Venta,
@@ -268,6 +309,7 @@
     // The folio must be the one drawn or given at AsignaEncabezado.
     if (folio.empty() || !sameKey(folio, h.Rm_Folio))
         return falla("La remisión " + folio + " no es la que se está grabando");
+    // The count is of this note's own lines: a header for another note starts it again.
     if (m_lineas == 0)
         return falla("La remisión " + folio + " no tiene partidas");
     // Refuses a second header for the same folio; the lines already inserted stay in the caller's
